Broadcasting an event does work that has nothing to do with that event. Publishing examines every subscriber, even when none takes the type; each delivery copies the subscriber's whole callback, including all its handlers and their captures; and finding a type by its name walks the name table from the start. Events arrive constantly, so these costs should depend on who receives the event. Recipients, delivery order, queued delivery, cancellation and lookup results must stay as they are. One visible difference is acceptable: state that a handler changes in its own by-value captures may persist between events.

Three steps on the path of an event cost more than they need to: choosing the audience in publish, calling a subscriber in deliver, and turning a name into a type in globalEventTypeFromName. The socket listener calls that last function and then emitGlobalEvent, so an event from the socket probably goes through all three.

In publish, the audience is built by iterating over all of _subscribers and testing each one's bitset for the event's index. The vector also reserves room for _subscribers.size() ids, whatever number actually matches. With 40 subscribers of which 2 take groupInvite, the present code tests 40 bitsets and reserves 40 ids to end up with 2. If none of them takes the type, it still tests all 40 and still queues a call whose delivery loop has nothing to do.

In deliver, the line that takes a copy of it->second.callback is more expensive than it looks. For a subscription made from handlers, the callback is the dispatch lambda, which owns the handlers vector by value. Copying the std::function therefore copies that vector, every types vector inside it and every call function with its captures. A page with ten handlers pays for ten handler copies to run the one that matches.

The copy does have a purpose, stated in its comment: a callback may cancel its own subscription, which destroys the entry while the callback is still running. I have to keep that guarantee. A shared_ptr to the callback gives it: deliver holds its own share for the duration of the call, so remove can erase the entry safely. Taking that share is a reference count increment, not a deep copy.

For the audience I keep one list of ids per type, in an array indexed by the type. Adding a subscriber appends its id to the list of each type it takes, and removing it erases the id from those same lists. The work moves to subscribing and cancelling, which I expect to be much rarer than publishing. I considered building the lists lazily on first publish, but then publish would write to shared state, and it currently only reads the subscribers. Keeping the lists current on add and remove preserves that.

Order has to survive this. Today it comes from the map, which iterates over ids in ascending order. Ids come from a counter that only rises, and each list is only appended to, so each list is sorted as well and delivery still follows subscription order. The sorted order also lets remove locate an id with std::lower_bound instead of a linear search. The id is certain to be found there, because the entry's own types say which lists it was appended to.

The audience must also stay fixed at publish time. A subscriber added between publish and delivery must miss the event, and one removed in between must be skipped. So publish still takes a copy of the ids, but only of the list for that type: 2 ids in the example above, with no bitset tests. The queued call owns that copy, so later changes to the lists cannot affect it. I keep ids there rather than shared subscribers, because a queued event should not keep a cancelled subscriber's captures alive. deliver still looks each id up and skips the missing ones.

When the list is empty, publish can return before queueing anything. No callback would have run, so no subscriber can tell the difference; the payload is simply released sooner. An index outside the table reaches nobody today because of the size check, and the same comparison against the array size keeps that result.

The dispatch lambda has a smaller cost of the same kind. For each handler it runs std::find over a separately allocated vector of types. Since subscribeHandlers already builds a bitset for the union, I can build one per handler as well and test a single bit. The existing rules hold: a handler that lists a type twice runs once, two handlers naming the same type both run in list order, and an exception in one still ends that subscriber's dispatch. A dedicated table from type to handlers would be heavier than needed for lists this short.

Sharing the callback has one effect that I accept deliberately. onGlobalEvent wraps its handler in a mutable lambda, so a handler can modify state it captured by value. Today those modifications happen in the per-delivery copy and are lost: a counter captured as 0 and incremented on each event is 1 after every call. With a shared callback the same counter reads 1, then 2. Handlers that capture this or references behave as before. If a handler runs a nested event loop, a later event can now re-enter the same callable rather than a fresh copy, which again matters only for state held by value.

The name lookup compares the text with each name in index order. A name at index 45 needs 46 comparisons, and so does an unknown name, since globalEventTypeCount is 46. Each comparison also constructs a QLatin1String, which measures the name's length. I can sort the indexes by name at compile time and use a binary search, which needs at most 6 ordering comparisons over 46 entries and then one equality check. A QHash would also work, but it would need an allocation and run-time initialisation for a table that is completely known during compilation.

The lookup must remain exact and case-sensitive. QStringView::compare is case-sensitive by default, and it orders characters by code just as std::string_view orders the bytes of the names, so the search and the sorted table agree. The text ChatMessageNew finishes the search at some neighbouring position, or at the end, fails the equality check and gives nullopt, as it does today. The current loop returns the first index if two names were ever equal. Breaking ties by index in the sort keeps that behaviour, because lower_bound stops at the first of the equal entries.

Tests should pin down the behaviour around the lists more than the speed. One should subscribe several handlers to overlapping types, cancel one in the middle and check that the others still receive events in subscription order. Others should cancel a subscription from inside its own callback, subscribe between publishing and delivery, and destroy an owner while an event is queued. For the lookup, a round trip of every index through globalEventTypeName and back covers the sorted table, with an empty text and a wrong-case name as the failing inputs.

The comment on _subscribers says that the map makes delivery follow subscription order. That would no longer be accurate, so the explanation has to move to the per-type lists, and the map's comment should describe what remains: finding an entry by id. The signatures of emitGlobalEvent and the listenGlobalEvents overloads do not need to change, so callers compile as they are.

@@ -81,11 +81,14 @@
 static_assert(size_t(GlobalEventType::pushRightPanel) + 1 == globalEventTypeCount);
 
 using TypeSet = std::bitset<globalEventTypeCount>;
+using EventCallback = std::function<void(const GlobalEvent &)>;
 
 struct Subscriber
 {
     TypeSet types;
-    std::function<void(const GlobalEvent &)> callback;
+    // Shared, so that a delivery can keep it alive without copying the handlers and their
+    // captures.
+    std::shared_ptr<const EventCallback> callback;
     QPointer<QObject> owner;
     // Records that an owner was given, since a null QPointer alone cannot tell an owner that died
     // from one that was never given.
@@ -110,7 +113,7 @@
         const quint64 id = ++_nextId;
         Subscriber s;
         s.types = types;
-        s.callback = std::move(callback);
+        s.callback = std::make_shared<EventCallback>(std::move(callback));
         if (owner) {
             s.owner = owner;
             s.bound = true;
@@ -120,6 +123,10 @@
                 = QObject::connect(owner, &QObject::destroyed, this, [this, id] { remove(id); });
         }
         _subscribers.emplace(id, std::move(s));
+        for (size_t i = 0; i < _audiences.size(); ++i) {
+            if (types.test(i))
+                _audiences[i].push_back(id);
+        }
         return id;
     }
 
@@ -128,6 +135,14 @@
         const auto it = _subscribers.find(id);
         if (it == _subscribers.end())
             return;
+        const TypeSet &types = it->second.types;
+        for (size_t i = 0; i < _audiences.size(); ++i) {
+            if (!types.test(i))
+                continue;
+            // Always found: add put the id in the list of each of these types.
+            std::vector<quint64> &ids = _audiences[i];
+            ids.erase(std::lower_bound(ids.begin(), ids.end(), id));
+        }
         QObject::disconnect(it->second.ownerConnection);
         _subscribers.erase(it);
     }
@@ -138,14 +153,12 @@
     {
         // Only those subscribed now to its type receive it; delivery runs after this step.
         const auto index = size_t(event.type);
+        // Without an audience there is nothing to queue.
+        if (index >= _audiences.size() || _audiences[index].empty())
+            return;
         // Because the audience is fixed here, a subscriber added between publish and delivery
         // misses the event, while one removed in between is skipped in deliver.
-        std::vector<quint64> audience;
-        audience.reserve(_subscribers.size());
-        for (const auto &[id, s] : _subscribers) {
-            if (index < s.types.size() && s.types.test(index))
-                audience.push_back(id);
-        }
+        std::vector<quint64> audience = _audiences[index];
         // Queued, so emitGlobalEvent returns before any callback runs, even when it is called from
         // inside a callback.
         QMetaObject::invokeMethod(
@@ -168,11 +181,12 @@
                 remove(id);
                 continue;
             }
-            // A copy: the callback may cancel its own subscription.
+            // A share of its own: the callback may cancel its own subscription, which erases the
+            // entry while the callback still runs.
             const auto callback = it->second.callback;
             try {
                 // A throwing subscriber is logged, and the others still receive the event.
-                callback(event);
+                (*callback)(event);
             } catch (const std::exception &e) {
                 qCDebug(lcEvents) << "subscriber failed on" << globalEventTypeName(event.type)
                                   << ":" << e.what();
@@ -182,24 +196,41 @@
         }
     }
 
-    // std::map keeps ids ascending, which makes delivery follow subscription order.
+    // Finds an entry by its id, and tells deliver whether it is still there.
     std::map<quint64, Subscriber> _subscribers;
+    // The ids that take each type, by the type's index. Ids only rise and are appended, so each
+    // list stays sorted, which makes delivery follow subscription order.
+    std::array<std::vector<quint64>, globalEventTypeCount> _audiences;
     quint64 _nextId = 0;
+};
+
+// A GlobalEventHandler with its types as a set, so that matching an event is a single bit test.
+struct TypedHandler
+{
+    TypeSet types;
+    EventCallback call;
 };
 
 quint64 subscribeHandlers(QObject *owner, std::vector<GlobalEventHandler> handlers)
 {
     // The union of all handlers' types decides which events reach dispatch at all.
     TypeSet types;
-    for (const GlobalEventHandler &h : handlers) {
+    std::vector<TypedHandler> typed;
+    typed.reserve(handlers.size());
+    for (GlobalEventHandler &h : handlers) {
+        TypedHandler t;
         for (const GlobalEventType type : h.types)
-            types.set(size_t(type));
-    }
-    auto dispatch = [handlers = std::move(handlers)](const GlobalEvent &event) {
-        for (const GlobalEventHandler &h : handlers) {
+            t.types.set(size_t(type));
+        t.call = std::move(h.call);
+        types |= t.types;
+        typed.push_back(std::move(t));
+    }
+    auto dispatch = [typed = std::move(typed)](const GlobalEvent &event) {
+        const auto index = size_t(event.type);
+        for (const TypedHandler &h : typed) {
             // Each handler is called once per matching event even if it lists the type twice; two
             // handlers naming the same type are both called, in list order.
-            if (std::find(h.types.begin(), h.types.end(), event.type) != h.types.end())
+            if (h.types.test(index))
                 h.call(event);
         }
     };
@@ -242,13 +273,25 @@
 
 std::optional<GlobalEventType> globalEventTypeFromName(QStringView name)
 {
-    // Linear scan; the first index whose name equals the text wins, and an unknown name gives
+    // The indexes in the order of their names, sorted at compile time; equal names would keep
+    // the order of their indexes.
+    static constexpr auto byName = [] {
+        std::array<size_t, globalEventTypeCount> indexes {};
+        for (size_t i = 0; i < indexes.size(); ++i)
+            indexes[i] = i;
+        std::sort(indexes.begin(), indexes.end(), [](size_t a, size_t b) {
+            const int order = std::string_view(eventNames[a]).compare(eventNames[b]);
+            return order != 0 ? order < 0 : a < b;
+        });
+        return indexes;
+    }();
+    // Binary search; the first index whose name equals the text wins, and an unknown name gives
     // nullopt.
-    for (size_t i = 0; i < eventNames.size(); ++i) {
-        if (name == QLatin1String(eventNames[i]))
-            return GlobalEventType(i);
-    }
-    return std::nullopt;
+    const auto it = std::lower_bound(byName.begin(), byName.end(), name,
+        [](size_t i, QStringView text) { return text.compare(QLatin1String(eventNames[i])) > 0; });
+    if (it == byName.end() || name != QLatin1String(eventNames[*it]))
+        return std::nullopt;
+    return GlobalEventType(*it);
 }
 
 bool isClientOnlyEvent(GlobalEventType type)
